Request parameters lose their content when a value is not a plain variant map, variant list or string list. A QVariantHash or QJsonArray is sent as an empty value in a query or form field, and a typed list such as QList<int> becomes null in a JSON body. Nothing tells the caller. Hashes, typed lists and maps, and JSON values should arrive with their contents in queries, forms and JSON bodies, nested or not; an empty one should count as an empty container, and a JSON null as null. Byte array values in queries and forms should arrive byte for byte. Parameters that already work must be sent exactly as today.

The flattening for queries and forms lives in collectPairs(), which switches on the variant's typeId(). It knows three container types: QVariantMap, QVariantList and QStringList. Everything else falls into the default branch, which appends the value as if it were a single one. Later, textOf() turns that value into text with toString(), and Qt returns an empty string for a container. The loss is therefore silent: the key goes out, but with nothing after the equals sign.

The JSON branch of dataTask() takes another route. It hands the parameters to QJsonObject::fromVariantMap(), which understands hashes and JSON types but not typed containers. For those Qt also falls back on toString(), and an empty string becomes a JSON null. So the two styles accept different sets of types, and a value that works in a POST can vanish in a GET.

One example makes this concrete. With the parameter ids holding QList<int>{3, 5}, queryString() gives "ids=" today, and the JSON body is {"ids":null}. Afterwards the query is "ids%5B%5D=3&ids%5B%5D=5" and the body is {"ids":[3,5]}. The query form is exactly what a QVariantList of 3 and 5 already produces, so the service meets no new notation.

Byte arrays have a related problem. In a query or a form, textOf() reads a QByteArray as a QString, and the result is encoded as UTF-8 again. Valid UTF-8 survives that, but other bytes do not. The two bytes FF 41 become the replacement character followed by "A", so a form field receives the four bytes EF BF BD 41 and a query receives "%EF%BF%BDA". The right results are the two original bytes in the form and "%FFA" in the query.

I could add more cases to collectPairs() and leave the JSON branch alone. That would mend hashes in queries but keep two separate ideas of what a container is, and typed lists would still be null in JSON. I prefer one normalising step, plainValue(), which reduces a value to a QVariantMap, a QVariantList or a single value. Both styles run it first, so the set of accepted types is decided in one place, and the flattening then needs only two container cases.

Inside plainValue() the built-in types are listed by name. QVariantHash goes through toMap(), which also puts its keys in order, so equal hashes give equal output despite their random iteration order. QJsonObject and QJsonArray convert through toVariantMap() and toVariantList(), whose contents are already plain. A QJsonDocument is read as an array if it holds one and as an object otherwise, which matches my understanding of how Qt's own JSON conversion treats it.

Typed containers such as QList<int> or QMap<QString, int> have no fixed id, so they cannot be cases of the switch. Qt registers conversions for them, and canConvert<QVariantMap>() and canConvert<QVariantList>() report whether one exists. I must not ask that question of every value, however, because Qt 6 can also view a QString or a QByteArray as a sequence of characters. Asking too early would break a plain string into one field per character.

That is why any type below QMetaType::User that the switch does not list is returned as it is. A registered type that converts to QString is returned too, so an enum or a custom type with its own text keeps going out as that text. Only after these two checks do I try the map conversion and then the list conversion. A type that fits none of them stays a single value, as now.

Nesting needs care in both directions: a hash may sit inside a variant list, and a typed list may hold maps. plainMap() and plainList() therefore call plainValue() on each element. Once the tree is plain, collectFields() recurses over it with the same key rules as before, so top-level keys have no brackets, map entries add [sub] and list items add [].

The flattened result also changes type. Today it is a pair of a QString and a QVariant, and each consumer repeats the null check and the text conversion. A Field instead carries the key, the bytes to send and whether the value was null. queryString() needs that last flag because it writes a null as the bare key, while a form part simply takes the empty data. The boolean rule of 1 and 0 moves into dataOf() together with the new handling of bytes.

Some results change at the edges, and they follow from treating these values as what they are. An empty QList<int> gives "ids=" today. Afterwards it adds no field, like an empty QVariantList, and a JSON body shows [] instead of null. A QJsonValue that is null becomes a null variant, so in a query it is written as its bare key. A QSet keeps its own iteration order, which can differ between runs, and I leave it that way because a set promises no order.

For parameters that work today, the output has to stay identical. A map with a list of 1 and 2, a nested map and a boolean passes through plainMap() with the same values, and a QStringList merely becomes a QVariantList of the same strings. queryEscaped() takes bytes instead of a QString, but as far as I know QUrl::toPercentEncoding() encodes the UTF-8 form of its input in the same way, so "a/b?c" keeps its slash and question mark. The JSON body still has real booleans, and a byte array there is still read as text, since JSON has no type for raw bytes.

The request also records the parameters it was built from. In the JSON branch I normalise only what goes into the body and leave the recorded map as the caller gave it, because code that reads it back probably expects its own types. Both client layers pass their parameters straight into dataTask() and multipartTask(), so they gain the wider set of types without any change on their side.

Tests should call queryString() with a QVariantHash, a QList<int>, a QMap<QString, int> and a QJsonObject containing a null, and compare each with the output of the equivalent variant map or list. A hash inside a list pins the recursion, and a plain string beside them guards against splitting text into characters. The bytes FF 41 should give "%FFA" in the query and arrive unchanged in a form body. For the JSON style, the body of originalRequest() on an unstarted task can be checked without any network.

@@ -5,6 +5,10 @@
  * resumes it at once. The task comes back to this object for the network manager, the cookies, the
  * limits and the origin check. The limits are atomics, while the jar and the manager belong to the
  * main thread.
+ *
+ * A parameter may hold variant maps, hashes and lists, typed containers such as QList<int>, and
+ * JSON values, nested in any way. plainValue() reduces them to maps, lists and single values before
+ * a request is built, so that a query, a form and a JSON body agree on what was passed.
  */
 #include "data/api/QKSessionManager.h"
 
@@ -15,8 +19,10 @@
 #include "platform/Dispatch.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
@@ -69,52 +75,128 @@
 
 namespace {
 
-using Pair = QPair<QString, QVariant>;
+// One parameter as a query or a form sends it: the key with its brackets and the bytes of the
+// value. A null value is told apart from an empty one, since a query writes the two differently.
+struct Field {
+    QString key;
+    QByteArray data; // empty for a null value
+    bool isNull;
+};
+
+QVariant plainValue(const QVariant &value);
+
+QVariantMap plainMap(const QVariantMap &map)
+{
+    QVariantMap plain;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        plain.insert(it.key(), plainValue(it.value()));
+    return plain;
+}
+
+QVariantList plainList(const QVariantList &list)
+{
+    QVariantList plain;
+    plain.reserve(list.size());
+    for (const QVariant &item : list)
+        plain.append(plainValue(item));
+    return plain;
+}
+
+// Reduces `value` to a QVariantMap, a QVariantList or a single value, at every depth. Without
+// this, a container of another type would read as an empty text and its contents would be lost.
+QVariant plainValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // A hash comes out in key order, so equal hashes give equal requests.
+        return plainMap(value.toMap());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return plainList(value.toList());
+    // What the JSON types convert to is plain already, all the way down.
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isArray())
+            return document.array().toVariantList();
+        return document.object().toVariantMap();
+    }
+    default: break;
+    }
+    // The other built-in types are single values. They must not reach the questions below, because
+    // Qt can also view a text or a byte array as a sequence of its characters. A registered type
+    // with a text of its own, such as an enum, is sent as that text.
+    if (value.typeId() < QMetaType::User || value.canConvert<QString>())
+        return value;
+    // Typed containers have no fixed type id, but Qt registers a conversion for each: QMap<QString,
+    // int> is a map here, and QList<int> or QSet<int> is a list in its own iteration order.
+    if (value.canConvert<QVariantMap>())
+        return plainMap(value.toMap());
+    if (value.canConvert<QVariantList>())
+        return plainList(value.toList());
+    return value;
+}
+
+// The bytes a single value is sent as in a query or a form.
+QByteArray dataOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // Booleans are sent as 1 and 0, since QVariant's own text for them would be "true" and
+        // "false".
+        return value.toBool() ? QByteArray("1") : QByteArray("0");
+    case QMetaType::QByteArray:
+        // Sent as they are: read as text, bytes that are not valid UTF-8 would be replaced.
+        return value.toByteArray();
+    default: return value.toString().toUtf8();
+    }
+}
 
 // Flattens nested maps and lists the way form encoders do: key[sub]=..., key[]=...
-void collectPairs(const QString &key, const QVariant &value, QList<Pair> &out)
+// Expects what plainValue() returns, so these two are the only containers it can meet.
+void collectFields(const QString &key, const QVariant &value, QList<Field> &out)
 {
     // Recursion carries the key built so far: {"a": {"b": [1, 2]}} gives a[b][]=1 and a[b][]=2. An
-    // empty map or list adds no pair, so its key disappears from the request.
+    // empty map or list adds no field, so its key disappears from the request.
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         // The outermost call has an empty key, which keeps top-level names free of brackets.
         // QVariantMap iterates in key order, so equal parameters give equal output.
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            collectPairs(key.isEmpty() ? it.key() : key + QLatin1Char('[') + it.key() + QLatin1Char(']'), it.value(), out);
+            collectFields(key.isEmpty() ? it.key() : key + QLatin1Char('[') + it.key() + QLatin1Char(']'), it.value(), out);
         return;
     }
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-        for (const QVariant &item : value.toList())
-            collectPairs(key + QStringLiteral("[]"), item, out);
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            collectFields(key + QStringLiteral("[]"), item, out);
         return;
-    default: out.append({key, value});
-    }
-}
-
-QList<Pair> pairsOf(const QVariantMap &parameters)
-{
-    QList<Pair> pairs;
-    collectPairs({}, parameters, pairs);
-    return pairs;
-}
-
-QString textOf(const QVariant &value)
-{
-    // Booleans are sent as 1 and 0, since QVariant's own text for them would be "true" and
-    // "false".
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    return value.toString();
+    }
+    default: out.append(Field{key, value.isNull() ? QByteArray() : dataOf(value), value.isNull()});
+    }
+}
+
+QList<Field> fieldsOf(const QVariantMap &parameters)
+{
+    QList<Field> fields;
+    collectFields(QString(), plainMap(parameters), fields);
+    return fields;
 }
 
 // Everything but the unreserved characters and "/" and "?" is escaped in query keys
 // and values, so a value can never read as a separator.
-QByteArray queryEscaped(const QString &text)
-{
-    return QUrl::toPercentEncoding(text, "/?");
+QByteArray queryEscaped(const QByteArray &data)
+{
+    // Works on bytes, so a value that is not text is escaped byte by byte and arrives intact.
+    return data.toPercentEncoding("/?");
 }
 
 QByteArray acceptLanguage()
@@ -223,13 +305,14 @@
 QByteArray QKSessionManager::queryString(const QVariantMap &parameters)
 {
     QByteArrayList items;
-    for (const Pair &pair : pairsOf(parameters)) {
+    const QList<Field> fields = fieldsOf(parameters);
+    for (const Field &field : fields) {
         // A null value is written as its bare key: {"a": null, "b": true} gives "a&b=1". Brackets
         // in keys are escaped as well, so a[b] goes out as a%5Bb%5D.
-        if (pair.second.isNull())
-            items << queryEscaped(pair.first);
-        else
-            items << queryEscaped(pair.first) + '=' + queryEscaped(textOf(pair.second));
+        QByteArray item = queryEscaped(field.key.toUtf8());
+        if (!field.isNull)
+            item += '=' + queryEscaped(field.data);
+        items << item;
     }
     return items.join('&');
 }
@@ -243,9 +326,11 @@
     SessionRequest request{urlFor(path, parameters, inQuery), method, m_headers, {}, parameters};
     if (!inQuery) {
         request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-        // Nested values keep their JSON shape here and are not flattened. Empty parameters still
-        // send "{}".
-        request.body = QJsonDocument(QJsonObject::fromVariantMap(parameters)).toJson(QJsonDocument::Compact);
+        // Nested values keep their JSON shape here and are not flattened. They are made plain
+        // first, because Qt's conversion turns a typed container such as QList<int> into null.
+        // Empty parameters still send "{}". The request records the parameters as they were given.
+        const QJsonObject object = QJsonObject::fromVariantMap(plainMap(parameters));
+        request.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
     }
     return std::make_shared<SessionTask>(this, std::move(request), std::move(success), std::move(failure));
 }
@@ -255,10 +340,11 @@
                                                              SessionTask::Success success, SessionTask::Failure failure)
 {
     MultipartFormData form;
-    // A null parameter becomes a field with empty data, because a form part has no way to be a
-    // bare key.
-    for (const Pair &pair : pairsOf(parameters))
-        form.appendPartWithFormData(pair.second.isNull() ? QByteArray() : textOf(pair.second).toUtf8(), pair.first);
+    // A null parameter becomes a part with empty data, because a form part has no way to be a
+    // bare key. A byte array goes in unchanged, whatever bytes it holds.
+    const QList<Field> fields = fieldsOf(parameters);
+    for (const Field &field : fields)
+        form.appendPartWithFormData(field.data, field.key);
     if (body)
         body(form);
     // Checked before form.body() is used, or a form lacking one of its files would be sent as if
